The GameEvents tests check handlers but never install a raise observer, so a broken observer would go unnoticed here. Add cases showing that the observer hears an event's name before its handlers run, and hears it when there is no handler. They should also show that a new observer replaces the earlier one, and that both clearing it and ClearAll silence it. A recording backend depends on this.

GameEvents tells one raise observer the event's name and then runs the handlers. The tests here raise bus events such as OnGoldChange through their On...Method senders, but none of them calls SetRaiseObserver. The observer branch in GameEvents::Raise is therefore skipped in every one of these tests. If the observer call moved below event.Raise, or a name literal stopped matching its member, the existing checks would still pass. A backend that records what happened relies on both, because it expects the effects of the handlers to come after the name.

The order is easiest to pin down if the observer and a handler write to the same log. Listener::OnPing already appends its name to a vector of strings, so I want an observer that appends the event name to a vector passed as its context. It has to be a plain function, because RaiseObserver is a function pointer with a void* context and a capturing lambda would not convert to it. One such function next to Listener serves all the new cases, and a different vector as context is enough to tell two observers apart.

Take a raise of OnGoldChange with no handler, then the same raise with Listener "a" subscribed, then OnRewardAdsReadyMethod(true). With no observer installed, as in the present tests, the log would hold only "a". With the recording observer it must hold "OnGoldChange", "OnGoldChange", "a", "OnRewardAdsReady". The first element proves that the observer is told without a handler, and the third proves that the handler runs after the name. I include the rewarded ad event because its type is called RewardedAdReady while the observer must hear the member's name, which makes it the likeliest name to be mistyped.

For replacement, OnBattle is raised while the first vector is the context and OnFinishBattle while the second one is. Then the observer is cleared and OnBattle is raised again. The first vector must hold only "OnBattle" and the second only "OnFinishBattle", so a bus that kept the earlier observer, or ignored the clearing, would fail. ClearAll gets its own case: its declaration promises to drop the raise observer as well as the handlers, whereas ClearAllDropsEveryHandler is named for the handlers alone. That case rests on the documented contract, so the body of ClearAll still has to be checked against it.

The bus is static and the context points to a local vector, so an observer left installed would write through a dangling pointer in a later test. Each case therefore ends with no observer, and the first one also removes its handler. The ClearAll case resets the observer explicitly after its check, so that a failure there does not spill into other tests. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a failed check must not skip that cleanup.

@@ -20,6 +20,11 @@
     void OnPing() { log->push_back(name); }
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
 };
+
+// A raise observer for the GameEvents bus. The context is the log it appends the event's name to.
+void RecordRaise(void* context, const char* eventName) {
+    static_cast<std::vector<std::string>*>(context)->push_back(eventName);
+}
 
 TEST(Event, RaisingWithNoHandlerDoesNothing) {
     Event<> e;
@@ -95,6 +100,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
+TEST(GameEvents, ObserverHearsTheNameBeforeTheHandlersRun) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    GameEvents::SetRaiseObserver(&RecordRaise, &log);
+    GameEvents::OnGoldChangeMethod(); // no handler yet: the observer is told all the same
+    GameEvents::OnGoldChange.Add(&a, &Listener::OnPing);
+    GameEvents::OnGoldChangeMethod();
+    GameEvents::OnRewardAdsReadyMethod(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnGoldChange", "OnGoldChange", "a", "OnRewardAdsReady"}));
+    // The bus outlives this test, so nothing that points to its locals may stay behind.
+    GameEvents::OnGoldChange.Remove(&a, &Listener::OnPing);
+    GameEvents::SetRaiseObserver(nullptr, nullptr);
+}
+
+TEST(GameEvents, NewObserverReplacesTheEarlierOne) {
+    std::vector<std::string> first, second;
+    GameEvents::SetRaiseObserver(&RecordRaise, &first);
+    GameEvents::OnBattleMethod(true);
+    GameEvents::SetRaiseObserver(&RecordRaise, &second);
+    GameEvents::OnFinishBattleMethod();
+    GameEvents::SetRaiseObserver(nullptr, nullptr);
+    GameEvents::OnBattleMethod(false); // nobody is told
+    EXPECT_EQ(first, (std::vector<std::string>{"OnBattle"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"OnFinishBattle"}));
+}
+
+TEST(GameEvents, ClearAllDropsTheObserver) {
+    std::vector<std::string> log;
+    GameEvents::SetRaiseObserver(&RecordRaise, &log);
+    GameEvents::ClearAll();
+    GameEvents::OnLiftChangeMethod();
+    EXPECT_TRUE(log.empty());
+    // Keeps a failure here from reaching later tests through a dangling log.
+    GameEvents::SetRaiseObserver(nullptr, nullptr);
+}
+
 TEST(GameEvents, ClearAllDropsEveryHandler) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
